Options that take a value are recognised only when the value is a separate argument, so `--data-dir=/tmp/d` is not treated as `--data-dir` at all. Many command-line tools accept both spellings, and scripts often use the joined one. Accept `--option=VALUE` for every launch option that takes a value, with the same checks as the separate form, and mention it in the help text.

parseLaunchOptions recognises an option by comparing the whole argument with its name. takesPath and takesValue are computed from such equality tests, and the value checks then look at arguments[i + 1]. For the single argument `--data-dir=/tmp/d` no comparison matches, so both flags are false and neither value check applies. The argument then reaches the dispatch as one unfamiliar word, which is probably refused as an unknown option. The help text shows only the spaced form, so a user who types the joined form gets no hint about it.

I want the joined form to become the spaced form before anything else looks at the argument. If the loop splits `--option=VALUE` where it stands, the existing checks and the dispatch see two ordinary arguments and need no second way of obtaining a value. The alternative is to carry an optional inline value through each branch, but that touches every option and makes it easy to forget one. The split needs a vector it can change, so I take a local copy named arguments and rename the parameter to commandLine. Callers are unaffected, because the parameter type stays the same. The lists of option names move into two small predicates, since the split has to ask whether the text before the equals sign takes a value, and the later checks ask the same about the resulting name.

With `--data-dir=/tmp/d`, arguments[0] becomes `--data-dir` and `/tmp/d` is inserted after it, so the path check sees a non-empty value. With `--data-dir=`, the inserted value is empty and the error is "--data-dir needs a non-empty path", where today that check is skipped. The split uses the first equals sign only, so `--set-default=k=a=b` gives `--set-default` and `k=a=b`. The spaced form already accepts `k=a=b` as a value, so both spellings carry the same text.

A word is split only when the part before the equals sign is an option that takes a value. `--headless=1` therefore stays whole and is handled as it is now. A separate value that happens to look like a joined option, as in `--set-default --config=x`, must also stay whole. That depends on the dispatch advancing i past the value it consumes, which it probably does but which I still have to check. The reference named argument has to be taken after the insertion, because inserting may reallocate the vector.

Tests should pin down that each value option gives the same result in both spellings, that a `--set-default` text containing a further equals sign survives, and that an empty joined path is refused. They should also keep `--headless=1` an error. The desktop program parses its own options first and passes the remaining arguments here, so it is worth checking that it forwards a joined argument untouched. The help sentence speaks of the options above it, because the desktop usage text is appended after this one and makes no such promise.

@@ -30,6 +30,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+bool takesPath(const std::string& option) {
+    return option == "--data-dir" || option == "--resources" || option == "--config";
+}
+
+bool takesValue(const std::string& option) {
+    return takesPath(option) || option == "--bundle-id" || option == "--exit-after" || option == "--set-default";
 }
 
 bool isDirectory(const std::filesystem::path& path) {
@@ -92,29 +100,38 @@
            "  --set-default KEY=TEXT  store TEXT under KEY in the user defaults before the launch\n"
            "  --headless          run on the headless engines, without a window\n"
            "  --exit-after SECS   quit after this many seconds\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "Each option above that takes a value also accepts it as --option=VALUE.\n";
 }
 
-LaunchOptionsParse parseLaunchOptions(const std::vector<std::string>& arguments,
+LaunchOptionsParse parseLaunchOptions(const std::vector<std::string>& commandLine,
                                       const std::filesystem::path& executablePath) {
     LaunchOptionsParse parse;
     LaunchOptions& options = parse.options;
     options.bundleIdentifier = variants::defaultVariant;
     std::optional<std::filesystem::path> dataDirectory;
     std::optional<std::filesystem::path> resourcesDirectory;
+    // A copy, because the loop splits "--option=VALUE" into two arguments where it stands.
+    std::vector<std::string> arguments = commandLine;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Split at the first '=', so "--set-default=k=v" gives "--set-default" and "k=v". Options
+        // without a value, such as "--headless=1", are left whole.
+        const std::size_t assign = arguments[i].find('=');
+        if (assign != std::string::npos && takesValue(arguments[i].substr(0, assign))) {
+            const std::string value = arguments[i].substr(assign + 1);
+            arguments[i].erase(assign);
+            arguments.insert(arguments.begin() + static_cast<std::vector<std::string>::difference_type>(i) + 1, value);
+        }
+        // Taken after the split, which may move the strings.
         const std::string& argument = arguments[i];
-        const bool takesPath = argument == "--data-dir" || argument == "--resources" || argument == "--config";
-        const bool takesValue = takesPath || argument == "--bundle-id" || argument == "--exit-after" ||
-                                argument == "--set-default";
         // The value checks run before dispatch, so an option at the end of the arguments reports a
         // missing value instead of reading past the end.
-        if (takesValue && i + 1 >= arguments.size()) {
+        if (takesValue(argument) && i + 1 >= arguments.size()) {
             parse.error = argument + " needs a value";
             return parse;
         }
-        if (takesPath && arguments[i + 1].empty()) {
+        if (takesPath(argument) && arguments[i + 1].empty()) {
             parse.error = argument + " needs a non-empty path";
             return parse;
         }
